When SDL fails to copy pixels into a texture, the renderer ignores it: a picture or text may then be drawn with undefined or outdated contents, and the log says nothing. Such a failure should be logged with SDL's reason and count as a failed upload, yielding no texture.

Both places that fill a texture call SDL_UpdateTexture and drop its result. In Upload the function goes on to ReleasePixels and returns up.texture, so the caller takes the handle as good. In Rasterized the entry gets its blend mode, width and height as if the glyphs were in it, and only a failed SDL_CreateTexture reaches the error branch. A texture that was created but never filled has undefined contents, and one that already held a picture still shows the old one.

I treat a failed fill like a failed creation: log SDL_GetError, destroy the texture and leave a null handle. Logging alone would still let the bad contents be drawn. In Rasterized the existing else branch already has the right message, so widening the condition is enough, plus destroying the texture when there is one. In Upload I destroy it directly instead of handing it to Retire, because a texture that has just refused its pixels is a poor candidate for reuse. The error is logged before SDL_DestroyTexture in both places, so that the reported reason is the one from the update.

ReleasePixels still runs after a failure in Upload, so a compressed picture does not keep its decoded pixels for nothing. The text entry is still put in texts_, so a failing text is not rasterized and logged again every frame. For pictures, the version recorded earlier in Upload probably prevents a repeat in the same way, until the texture changes.

Take a 256 × 256 picture whose update returns -1: today Upload returns a non-null texture and logs nothing, whereas with the new lines it logs the picture's name with SDL's reason and returns nullptr. For an 80 × 20 text bitmap with the same failure, today the entry reports 80 × 20 and a texture; afterwards it has no texture and stays at 0 × 0. A test should pin down the null result and the single error, but it needs a way to make SDL_UpdateTexture fail, which still has to be found.

@@ -417,7 +417,13 @@
         SDL_SetTextureBlendMode(up.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(up.texture, SDL_ScaleModeLinear);
     }
-    SDL_UpdateTexture(up.texture, nullptr, texture->pixels().data(), texture->width() * 4);
+    if (SDL_UpdateTexture(up.texture, nullptr, texture->pixels().data(), texture->width() * 4) != 0) {
+        // What it holds now is undefined, or an earlier picture (a refreshed or reused texture):
+        // neither may be drawn as this one.
+        Log::Error("The texture '" + texture->name() + "' cannot be uploaded: " + SDL_GetError());
+        SDL_DestroyTexture(up.texture);
+        up.texture = nullptr;
+    }
     texture->ReleasePixels();  // a picture kept as its file decodes again if it is uploaded again
     return up.texture;
 }
@@ -444,13 +450,15 @@
             pixels[i] = (static_cast<std::uint32_t>(bitmap.coverage[i]) << 24) | 0x00FFFFFFu;
         entry.texture = SDL_CreateTexture(target_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, bitmap.width,
                                           bitmap.height);
-        if (entry.texture) {
-            SDL_UpdateTexture(entry.texture, nullptr, pixels.data(), bitmap.width * 4);
+        if (entry.texture && SDL_UpdateTexture(entry.texture, nullptr, pixels.data(), bitmap.width * 4) == 0) {
             SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
             entry.width = bitmap.width;
             entry.height = bitmap.height;
         } else {
             Log::Error(std::string("A text cannot be uploaded: ") + SDL_GetError());
+            // Created but not filled: its contents are undefined, so the entry stays empty.
+            if (entry.texture) SDL_DestroyTexture(entry.texture);
+            entry.texture = nullptr;
         }
     }
     // Kept even when empty, so a text that draws nothing is not rasterized again every frame.
